Work on encrypted documents spends more time than it should in MD5 and RC4. MD5 re-decides which round it is in for each of its 64 steps per block, RC4 writes its two counters back to memory for every byte, and a large block read from an RC4 stream is decrypted into the stream's own buffer and then copied out. Make these paths cheaper, and let large RC4 block reads put whole buffers' worth of data straight where the caller wants them. Digests, decrypted bytes and stream positions must stay exactly as they are.

The cost I want to reduce sits in three inner loops: the step loop in md5Block, the byte loop over RC4 data in decryptString and fillBuf, and the copy in DecryptStream::getBlock. None of them is wrong. Each does work per step or per byte that the algorithm does not need, and in an encrypted document these loops run for a great many strings and streams.

md5Block runs one loop of 64 steps. In every step it compares i with 16, then if need be with 32 and 48, to find the round, computes the index g of the message word, loads a shift amount from md5Shifts, and then moves three of the four state words along by one name. The round is known in advance, the shift amounts repeat every four steps, and the moves only rename variables. An optimiser may remove some of this, but the source gives it a hard shape to work from.

The usual way out is to write each round as its own loop that takes four steps per pass. If the roles of a, b, c and d rotate in the arguments instead of in the variables, the moves disappear, because after four steps each word has its old role again. The first step updates a from b, c and d, the second updates d from a, b and c, the third updates c, and the fourth updates b. That is what the present assignments produce after four iterations.

The word order has to survive this. In the second round the present index is (5 * i + 1) & 15 with i from 16. Since 5 * 16 is a multiple of 16, letting i start at 0 gives the same indices. The third round starts at 32 and uses 3 * i + 5, where 3 * 32 is 96, and the fourth starts at 48 and uses 7 * i, where 7 * 48 is 336. Both products are multiples of 16, so both rounds can count from 0 as well. The sine constants do not restart, so a pointer moves through md5Sines across all four loops.

As a check on the indices, the first pass of the second round picks words 1, 6, 11 and 0, and the next pass picks 5, 10, 15 and 4. The present loop gives the same for i from 16 to 23. In the fourth round the first pass gives 0, 7, 14 and 5, where the last comes from 21 & 15. The shift amounts become literals in the calls, so md5Shifts has no reader left and goes away, and the comment above the tables has to stop mentioning shifts.

I considered unrolling all 64 steps by hand, which is the common textbook form. It is 64 lines of indices that a reader has to compare with the RFC one by one, and a single wrong digit is hard to spot. Four loops keep the index formulas visible, and they still remove the branches and the moves. Small inline functions for the mixing and the step fit the file better than macros.

The RC4 problem is less obvious. rc4DecryptByte takes x and y by pointer, and state is a Guchar array. A Guchar pointer may alias anything, so in fillBuf, where rc4X and rc4Y are members of the stream, the compiler probably has to store them and load them again around every write to rc4State and buf. In decryptString the counters are locals, so the cost there is likely smaller, but the loop is the same.

A file-local function that takes a run of bytes solves this. It copies the two counters into locals, calls rc4DecryptByte for each byte, and writes the counters back once at the end. Once the call is inlined, the locals can live in registers. I prefer calling the existing inline function to writing the step a second time, because then there is one definition of the cipher, and key setup code and tests elsewhere use the same primitive. A run of zero bytes leaves both counters as they were.

That leaves getBlock. At present it hands everything to copyBuffered, which calls fillBuf whenever the buffer is empty. fillBuf reads up to decryptBufSize bytes, which is 4096, into buf and decrypts them there, and copyBuffered then copies them to dst. For a caller that asks for much more than 4096 bytes, the stop in buf serves no purpose, since RC4 can decrypt in place in the caller's memory.

Take a stream of 12000 bytes and a request for 10000 right after reset. Today fillBuf runs three times, reading 4096, 4096 and 3808 bytes, and all 10000 bytes returned are copied out of buf, with 2000 left over. With the new code the buffer is empty, so 10000 / 4096 * 4096 gives 8192 bytes that go from the input directly into dst. The remaining 1808 then come through fillBuf, which reads the same 3808 bytes and again leaves 2000. The input ends at 12000 either way.

That equality matters, because Stream::getBlock promises the same positions as that many getChar calls, and getPos here reports the input's position. So the direct read takes only whole multiples of decryptBufSize, and only after the bytes already in the buffer have gone out. Reading the exact remainder directly would be simpler, but it would leave the input at 10000 instead of 12000. If one getChar has been made first, 4095 bytes are waiting, and a request for 5000 takes those and needs 905 more, which is no whole buffer, so that case still goes through fillBuf.

The end of the data needs care too. When the direct read returns fewer bytes than asked, the input is exhausted, so I set atEnd. The final copyBuffered call then finds an empty buffer, fillBuf returns false at once, and the count is what was delivered. The direct read also tests atEnd first, because atEnd starts true until reset is called and such a stream must give nothing. For a size of zero or less the number of whole buffers is not positive, so the result stays 0.

I leave AES reads on the buffered path. The AES refill has to hold back the last whole block until it knows whether more data follows, because only the final block carries padding. Delivering directly into dst would need that logic in a second place, and the block decryption itself probably outweighs the copy. The risk does not seem worth it here.

Tests should pin down equality rather than speed. For MD5, the digest of "abc" must stay 900150983cd24fb0d6963f7d28e17f72, a message of 55 bytes fills one block exactly, and messages of 56 and 64 bytes and of several blocks exercise the state carried between blocks. For RC4, a stream longer than three buffers should give the same bytes and the same getPos through getChar and through getBlock, with sizes just below, at and above 4096, after a single getChar, and with an input that ends exactly on a multiple of 4096. A second pass after reset should give the same bytes again.

@@ -7,12 +7,7 @@
 #include <cstring>
 #include "support/Error.h"
 
-// RFC 1321 per-round shift amounts and the sine-derived constants T[1..64].
-static const int md5Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// RFC 1321 sine-derived constants T[1..64], one per step.
 static const Guint md5Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,6 +18,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of RFC 1321 3.4, one for each round of 16 steps.
+static inline Guint md5F(Guint x, Guint y, Guint z) { return (x & y) | (~x & z); }
+static inline Guint md5G(Guint x, Guint y, Guint z) { return (x & z) | (y & ~z); }
+static inline Guint md5H(Guint x, Guint y, Guint z) { return x ^ y ^ z; }
+static inline Guint md5I(Guint x, Guint y, Guint z) { return y ^ (x | ~z); }
+
+// One step: *a is the state word it replaces, b the word replaced by the step before, f the
+// round's mixing function of the other three words, and add the message word plus the sine
+// constant. The sum is rotated left by shift, which is never 0 or 32.
+static inline void md5Step(Guint *a, Guint b, Guint f, Guint add, int shift) {
+  Guint t = *a + f + add;
+  *a = b + ((t << shift) | (t >> (32 - shift)));
+}
+
 // Mixes one 64-byte block into the running state abcd, so the blocks of a message must be passed
 // in order. Bytes are read low byte first, and the casts to Guint come before the shifts so that a
 // byte of 0x80 or more is not moved into the sign bit of an int.
@@ -33,29 +42,37 @@
            ((Guint)block[4 * i + 3] << 24);
   }
   Guint a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
-  for (int i = 0; i < 64; ++i) {
-    Guint f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Each round of 16 steps visits all sixteen words in another order; here i = 16, 17, 18
-      // picks words 1, 6, 11.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    Guint t = a + f + md5Sines[i] + m[g];
-    a = d;
-    d = c;
-    c = b;
-    b = b + ((t << md5Shifts[i]) | (t >> (32 - md5Shifts[i])));
+  // One loop per round, four steps per pass: the roles of the state words rotate with each step,
+  // so after four of them every word has its old role again. The constants run on through all
+  // four rounds.
+  const Guint *k = md5Sines;
+  for (int i = 0; i < 16; i += 4, k += 4) {
+    md5Step(&a, b, md5F(b, c, d), m[i] + k[0], 7);
+    md5Step(&d, a, md5F(a, b, c), m[i + 1] + k[1], 12);
+    md5Step(&c, d, md5F(d, a, b), m[i + 2] + k[2], 17);
+    md5Step(&b, c, md5F(c, d, a), m[i + 3] + k[3], 22);
+  }
+  // Each further round visits all sixteen words in another order; this one takes every fifth word
+  // from word 1 on: 1, 6, 11, 0, 5 and so on.
+  for (int i = 0; i < 16; i += 4, k += 4) {
+    md5Step(&a, b, md5G(b, c, d), m[(5 * i + 1) & 15] + k[0], 5);
+    md5Step(&d, a, md5G(a, b, c), m[(5 * i + 6) & 15] + k[1], 9);
+    md5Step(&c, d, md5G(d, a, b), m[(5 * i + 11) & 15] + k[2], 14);
+    md5Step(&b, c, md5G(c, d, a), m[(5 * i + 16) & 15] + k[3], 20);
+  }
+  // Every third word from word 5 on.
+  for (int i = 0; i < 16; i += 4, k += 4) {
+    md5Step(&a, b, md5H(b, c, d), m[(3 * i + 5) & 15] + k[0], 4);
+    md5Step(&d, a, md5H(a, b, c), m[(3 * i + 8) & 15] + k[1], 11);
+    md5Step(&c, d, md5H(d, a, b), m[(3 * i + 11) & 15] + k[2], 16);
+    md5Step(&b, c, md5H(c, d, a), m[(3 * i + 14) & 15] + k[3], 23);
+  }
+  // Every seventh word from word 0 on.
+  for (int i = 0; i < 16; i += 4, k += 4) {
+    md5Step(&a, b, md5I(b, c, d), m[(7 * i) & 15] + k[0], 6);
+    md5Step(&d, a, md5I(a, b, c), m[(7 * i + 7) & 15] + k[1], 10);
+    md5Step(&c, d, md5I(d, a, b), m[(7 * i + 14) & 15] + k[2], 15);
+    md5Step(&b, c, md5I(c, d, a), m[(7 * i + 21) & 15] + k[3], 21);
   }
   abcd[0] += a;
   abcd[1] += b;
@@ -110,6 +127,17 @@
   }
 }
 
+// Decrypts the n bytes at p in place and leaves state, *x and *y ready for the bytes that follow,
+// so data may be passed in pieces of any size. The counters are kept in locals for the run: a
+// Guchar pointer may alias state or p, which would force a store and a load of both per byte.
+static void rc4DecryptRun(Guchar *state, Guchar *x, Guchar *y, Guchar *p, int n) {
+  Guchar x1 = *x, y1 = *y;
+  for (int i = 0; i < n; ++i)
+    p[i] = rc4DecryptByte(state, &x1, &y1, p[i]);
+  *x = x1;
+  *y = y1;
+}
+
 //------------------------------------------------------------------------
 // CryptFilters
 //------------------------------------------------------------------------
@@ -247,8 +275,7 @@
     Guchar state[256];
     Guchar x = 0, y = 0;
     rc4InitKey(objKey, objKeyLength, state);
-    for (int i = 0; i < len; ++i)
-      p[i] = rc4DecryptByte(state, &x, &y, p[i]);
+    rc4DecryptRun(state, &x, &y, p, len);
     return;
   }
   if ((alg != cryptAES && alg != cryptAES256) || len == 0) return;
@@ -316,8 +343,7 @@
   if (atEnd) return gFalse;
   if (decrypt.getAlgorithm() != cryptRC4) return fillAES();
   int n = str->getBlock(buf, decryptBufSize);
-  for (int i = 0; i < n; ++i)
-    buf[i] = rc4DecryptByte(rc4State, &rc4X, &rc4Y, buf[i]);
+  rc4DecryptRun(rc4State, &rc4X, &rc4Y, buf, n);
   bufPtr = buf;
   bufEnd = buf + n;
   // A short block means the input has ended; the bytes already read are still handed out.
@@ -364,5 +390,21 @@
 }
 
 int DecryptStream::getBlock(Guchar *dst, int size) {
-  return copyBuffered(bufPtr, bufEnd, dst, size, [this] { return fillBuf(); });
-}
+  int done = 0;
+  if (decrypt.getAlgorithm() == cryptRC4) {
+    // What is already decrypted goes out first, without a refill.
+    done = copyBuffered(bufPtr, bufEnd, dst, size, [] { return gFalse; });
+    // Then as many whole buffers as still fit are read and decrypted in dst itself. Only whole
+    // ones, so that the input stands where refills through buf would have left it: getPos must not
+    // depend on how the bytes were asked for.
+    int whole = (size - done) / decryptBufSize * decryptBufSize;
+    if (whole > 0 && !atEnd) {
+      int n = str->getBlock(dst + done, whole);
+      rc4DecryptRun(rc4State, &rc4X, &rc4Y, dst + done, n);
+      if (n < whole) atEnd = gTrue;
+      done += n;
+    }
+  }
+  // The rest, and all of an AES stream, whose last block must be held back, goes through buf.
+  return done + copyBuffered(bufPtr, bufEnd, dst + done, size - done, [this] { return fillBuf(); });
+}
